The expected sizes of the diagram backgrounds are literal numbers, and only a comment says how they relate to the exercise windows. If a form's client area changes without its diagram, that comment goes stale and nothing reports it. Please have the tests compare each exercise's diagram with its form: larger in both directions for continuous run, exactly the client size for the others.

The picture table gives every diagram background a fixed width and height, for example 2001 by 1126 for `diagram_continuous_run.png` and 1159 by 839 for `diagram_jog.png`. The comment above those rows makes a second claim: the continuous-run background is larger than its 1246 x 758 window, and the others match their client areas. That claim is the reason for the numbers, but it is only prose. The rows compare a picture with a literal, so a form can change size while its row stays correct for the old picture.

The client size is already available, because `FormGeometry` carries `width` and `height` for the window, and the `RealForm` fixture reads the form of each exercise through `read()`. `exerciseName` gives the short name used in asset names, so the diagram's file name follows from the test parameter. I therefore add one more `TEST_P` on `RealForm` that reads the PNG header of the diagram and compares it with the form. A further column in the picture table would be the obvious alternative, but it would only add a second set of literals that can go stale in the same way. The literal rows stay, since they pin the absolute sizes, and the comment above them now names the test that checks the relation.

Continuous run needs its own branch. Its background is meant to exceed the window, so equality would be wrong there, while a plain "at least as large" for every exercise would let the other five diagrams grow unnoticed. I use `EXPECT_GT` on both axes for `Exercise::ContinuousRun` and `EXPECT_EQ` on both axes otherwise. The strict comparison would also pass for a form that yields a zero size, so the test first asserts that the form's width and height are positive. The header's dimensions are unsigned and the form's are `int`, so I convert the former once to avoid mixed-sign comparisons.

Take the jog exercise with its diagram at 1159 by 839. If someone widens the form to 1200 and leaves the picture alone, the table row still passes today, because the file is still 1159 wide. With the new test, 1159 is compared with 1200 and the jog case fails, naming the diagram and the window. For continuous run, 2001 against 1246 and 1126 against 758 satisfy the strict comparison. A window widened to 2010 would fail on the width alone.

Reading only the header is enough, because the test is about dimensions and has no use for the pixels. I do not pin 1246 x 758 as literals in the test, since that would bring back the kind of copied number that this check is meant to back up. The test relies on the forms agreeing with the comment as it stands; they probably do, but that still has to be confirmed by running the test for all six exercises.

@@ -46,7 +46,8 @@
     {"schematic_double_interlock.png", 768, 768},
     {"schematic_multi_location.png", 768, 768},
     // The continuous-run background is larger than its 1246 x 758 window; the others match
-    // their client areas.
+    // their client areas. RealForm's BackgroundFitsTheClientArea holds the pictures against the
+    // forms themselves.
     {"diagram_continuous_run.png", 2001, 1126},
     {"diagram_jog.png", 1159, 839},
     {"diagram_continuous_jog.png", 1164, 780},
@@ -256,6 +257,29 @@
             inside = inside || (x >= k.rect.left && x <= k.rect.left + k.rect.width &&
                                 y >= k.rect.top && y <= k.rect.top + k.rect.height);
         EXPECT_TRUE(inside) << c.name << " lies on no component";
+    }
+}
+
+// The circuit diagram is the background of its window: a form resized without its diagram would
+// show a bare margin or cut the drawing off. Only the continuous-run background is meant to be
+// larger than the client area, in both directions; the others have exactly its size.
+TEST_P(RealForm, BackgroundFitsTheClientArea) {
+    auto form = read();
+    ASSERT_TRUE(form);
+    ASSERT_GT(form->width, 0);
+    ASSERT_GT(form->height, 0);
+    const std::string file = "diagram_" + exerciseName(GetParam()) + ".png";
+    auto header = test::readPngHeader(asset(file));
+    ASSERT_TRUE(header) << file << " missing or not a PNG";
+    const int width = static_cast<int>(header->width);
+    const int height = static_cast<int>(header->height);
+    const std::string where = file + " behind " + exerciseWindow(GetParam());
+    if (GetParam() == Exercise::ContinuousRun) {
+        EXPECT_GT(width, form->width) << where;
+        EXPECT_GT(height, form->height) << where;
+    } else {
+        EXPECT_EQ(width, form->width) << where;
+        EXPECT_EQ(height, form->height) << where;
     }
 }
 
